The help centre tests pass in places where the rule they name is broken. The search test is named after every word of the query having to occur, yet its results would be the same if one matching word were enough. The check that a result carries its collection looks at a single hit. The state test never goes from searching back to browsing. The content test says a title that is no text counts as empty but does not check it, and reads the first article without first making sure there is one. Tighten these so that such regressions fail cleanly.

The search test promises in its name that every word of the query must occur in the article or its collection. That is also what the comment on `HelpIndex::search` promises: every article whose search text holds each word. So the first question is whether the rows of the table could tell that rule apart from a weaker one, and they cannot.

Take a search that accepts an article as soon as any one word matches. For `"Cash  DRAWER"` it returns `open-shift`, `refunds` and `drawer-count`, because each of these articles holds both words, and `bare` holds neither. For `"receipt money"` it returns `refunds`, since both words stand in that one article. The rows with a single word give the same result under either rule. The whole table therefore stays green although the named rule is gone.

What is missing is a query that matches an article by one word and misses it by another. The content already allows this, because "receipt" stands only in `refunds` and "shift" only in `open-shift`. Under the required rule `"receipt shift"` gives an empty list, while an any-word search gives `open-shift` and `refunds`. These two articles share a collection, so the row also rules out matching the words against a collection as a whole. `"receipt stock"` does the same across two collections.

An implementation could also look at only the first or only the last word. I pair a known word with an unknown one in both orders, `"refunds nothing-like-this"` and `"nothing-like-this refunds"`, and both must find nothing. A search that reads only the first word returns `refunds` for the first query, and one that reads only the last word returns it for the second.

Empty results alone would make a one-sided table, so I also want a query that narrows without emptying. "stock" holds for both articles of its collection through the title, and "cash" holds only for `drawer-count` there. `"stock cash"` must therefore leave exactly `drawer-count`. I add `"empty"` as well: it matches the title of a collection that has no articles, and since hits are articles, there is nothing to return.

I considered changing the articles to make the cases more obvious, but the existing rows depend on where the words stand now, and the content already has what I need. It is enough to say in the comment above `Content` that "receipt" and "shift" stand in one article each. Otherwise someone could later put either word into a second article and quietly weaken the new rows.

The test for the collection of a hit has a similar weakness. It searches for "counting", gets one hit and compares one title with "Stock". A search that handed the same collection to every hit would pass, provided that collection is "Stock". The query "cash" is better, because it reaches both collections: the hits are `open-shift`, `refunds` and `drawer-count`, and their collection titles must be "Till and cash drawer" twice and then "Stock". I keep the existing check and compare the whole list of titles after it. The order matters here, so a small helper beside `slugs` collects the titles in the order of the hits.

There is a second way for the pairing to go wrong. `HelpIndex` keeps an `int` for the collection of each entry, and members of the content that are not objects are dropped. If that number were counted over the raw array, it would point at the wrong collection once something has been dropped. I want content with a 1 before the first collection and a null between the two. "Till" then moves from position 1 to 0 and "Stock" from position 3 to 1. Searching for "cash" must give `a` under "Till" and `b` under "Stock". This also shows that an article next to a dropped member can still be found, whereas the search for "x" in the loop only ever expects no hits.

In the content test, the closing comment says that a body that is no text counts as empty text, "and so does a title", but only the body is compared. The row with `"title": 7` is already there, so I read its title through `helpText` and expect the empty text. That follows from the contract of `helpText`, which gives the empty text for a member that is absent or no text. Both closing checks pick their rows by position, so a short comment in the table should say that new rows go after these two.

The body check has another problem: it takes `[0]` of whatever `helpArticles` returns, in the same expression. If the filter ever dropped `{"body": 5}`, the list would be empty and the test would read past its end, so a plain wrong count would probably end as a crash of the test program. I hold the list in a variable and assert that its size is 1 before taking the first article. It has to be an `ASSERT_EQ`, because after an `EXPECT_EQ` the test would carry on into the bad read.

The state test moves only from a blank query to `" a "`, so it sees the change from browsing to searching but not the way back. `searching()` is computed from the trimmed query today, so going back works, but a mode kept in a flag of its own could stick without failing the test. Setting a query of blanks after `" a "` and expecting `searching()` to be false covers this. I use blanks rather than an empty string, because a user who deletes the letter leaves exactly such blanks behind.

None of this needs a change in the program, and I expect each new check to hold with it as it stands, since each follows from the documented behaviour of `search`, `helpText` and `searching()`. No existing check is dropped or loosened. I deliberately add no check on whether slugs are searched: the comment above `Content` implies they are not, but the declared interface does not promise it, so it would still have to be checked in the code that builds the search text.

@@ -15,7 +15,8 @@
 }
 
 // The words are spread on purpose over titles, summaries, bodies and collection titles. The
-// article "bare" has nothing but a slug, so it can only be found through its collection.
+// article "bare" has nothing but a slug, so it can only be found through its collection. "receipt"
+// and "shift" stand in one article each, so a query can match by one word and miss by the other.
 const char *Content = R"({"collections": [
     {"icon": "pos", "title": "Till and cash drawer", "articles": [
         {"slug": "open-shift", "title": "Opening a shift", "summary": "Start the day", "body": "Count the cash"},
@@ -36,6 +37,15 @@
     return out;
 }
 
+// The title of each hit's collection, in the order of the hits.
+QStringList collectionTitles(const QList<HelpHit> &hits)
+{
+    QStringList out;
+    for (const HelpHit &hit : hits)
+        out << helpText(*hit.collection, "title");
+    return out;
+}
+
 TEST(HelpCenterSearch, EveryWordOfTheQueryMustOccurInTheArticleOrItsCollection)
 {
     const HelpIndex index(json::parse(Content).as_object());
@@ -51,6 +61,17 @@
         {"   \t ", {}},
         // Cash and drawer: "drawer" only in the first collection's title, "cash" inside "Cashbox".
         {"Cash  DRAWER", {str("open-shift"), str("refunds"), str("drawer-count")}},
+        // One matching word is not enough: "receipt" is only in refunds and "shift" only in
+        // open-shift, two articles of one collection; "stock" belongs to another collection.
+        {"receipt shift", {}},
+        {"receipt stock", {}},
+        // An unknown word fails the query, whether it comes last or first.
+        {"refunds nothing-like-this", {}},
+        {"nothing-like-this refunds", {}},
+        // "stock" holds for both articles of its collection, "cash" for only one of them.
+        {"stock cash", {str("drawer-count")}},
+        // The title matches, but the collection has no article to find.
+        {"empty", {}},
         {"  refunds ", {str("refunds")}},
         {"receipt money", {str("refunds")}},
         {"stock", {str("drawer-count"), str("bare")}},
@@ -66,6 +87,14 @@
     const QList<HelpHit> hits = index.search(str("counting"));
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(helpText(*hits[0].collection, "title"), str("Stock"));
+
+    // "cash" finds articles of both collections, so one collection for all hits would show.
+    const QList<HelpHit> mixed = index.search(str("cash"));
+    const QStringList mixedSlugs{str("open-shift"), str("refunds"), str("drawer-count")};
+    const QStringList mixedTitles{str("Till and cash drawer"), str("Till and cash drawer"),
+                                  str("Stock")};
+    EXPECT_EQ(slugs(mixed), mixedSlugs);
+    EXPECT_EQ(collectionTitles(mixed), mixedTitles);
 }
 
 TEST(HelpCenterState, BlankQueryBrowsesAndAnyWordSearches)
@@ -79,6 +108,9 @@
     state.setQuery(str(" a "));
     EXPECT_TRUE(state.searching());
     EXPECT_TRUE(state.results().isEmpty()); // no content yet
+    // Back to blanks after a search: the browse list returns.
+    state.setQuery(str("  "));
+    EXPECT_FALSE(state.searching());
 }
 
 TEST(HelpCenterContent, ContentOfTheWrongShapesShowsWhatIsThere)
@@ -93,6 +125,7 @@
     } cases[] = {
         {R"({})", 0, 0},
         {R"({"collections": "none"})", 0, 0},
+        // This row and the next are read again below by their position; new rows go after them.
         {R"({"collections": [1, "x", null, {"articles": [2, {"body": 5}]}]})", 1, 1},
         {R"({"collections": [{"title": 7, "articles": {"a": 1}}]})", 1, 0},
     };
@@ -106,9 +139,31 @@
         }
         EXPECT_TRUE(index.search(str("x")).isEmpty()) << c.content;
     }
-    // A body that is no text counts as empty text, and so does a title.
-    const HelpIndex index(json::parse(cases[2].content).as_object());
-    EXPECT_EQ(helpText(helpArticles(index.collections()[0])[0], "body"), QString());
+    // A body that is no text counts as empty text, and so does a title. The size is asserted
+    // first, so that a dropped article fails the test instead of reading past the end of the list.
+    const HelpIndex numberBody(json::parse(cases[2].content).as_object());
+    const QList<boost::json::object> articles = helpArticles(numberBody.collections()[0]);
+    ASSERT_EQ(articles.size(), 1);
+    EXPECT_EQ(helpText(articles[0], "body"), QString());
+    const HelpIndex numberTitle(json::parse(cases[3].content).as_object());
+    EXPECT_EQ(helpText(numberTitle.collections()[0], "title"), QString());
+}
+
+TEST(HelpCenterContent, ArticlesBesideDroppedMembersAreFoundUnderTheirOwnCollection)
+{
+    // The 1, the 2 and the null are dropped, so neither collection keeps its position in the
+    // array; each hit must still come with the collection that holds it.
+    const HelpIndex index(json::parse(R"({"collections": [
+        1,
+        {"title": "Till", "articles": [2, {"slug": "a", "title": "Cash refunds"}]},
+        null,
+        {"title": "Stock", "articles": [{"slug": "b", "title": "Cash count"}]}
+    ]})").as_object());
+    const QList<HelpHit> hits = index.search(str("cash"));
+    const QStringList expectedSlugs{str("a"), str("b")};
+    const QStringList expectedTitles{str("Till"), str("Stock")};
+    EXPECT_EQ(slugs(hits), expectedSlugs);
+    EXPECT_EQ(collectionTitles(hits), expectedTitles);
 }
 
 } // namespace
